When the end-to-end lyrics tests cannot build their shared catalogue, the report does not say what went wrong. A failed ffmpeg run or catalogue import shows only a raw status number, the import's standard output is thrown away, and a lyric file that cannot be written goes unnoticed. The tests may then run against a missing or incomplete catalogue and fail in misleading ways. A set-up failure should name the step or file and include the failed command's output. Tests should not proceed without a complete catalogue. Passing runs should behave as they do now.

The suite's set-up prepares everything both tests depend on: lyric files, audio generated by ffmpeg, and a catalogue imported by lyricsd. Each of these steps can fail for reasons unrelated to lyric lookup, such as a missing ffmpeg, a full disk or an importer that rejects its input. Today those failures are reported poorly or not at all, and the comment beside the import assertion accepts that a failed import only surfaces when the lookups fail later.

There are three separate causes. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened leaves no trace. `make_audio` and the import both compare the result of `std::system` with 0, which yields a wait status rather than an exit code and attaches no output. The import also sends its standard output to `/dev/null`. Finally, an `ASSERT` inside a helper returns from that helper only, so after a failed `make_audio` the set-up carries on to the import.

Take a machine without ffmpeg. The shell exits with 127, which `std::system` on Linux reports as 32512, and that is the number the assertion prints. The set-up then imports a folder that lacks the audio file. With the new lines the assertion shows 127, names the audio path, and includes the captured text, which is probably the shell's complaint that the command was not found. The import is not attempted. Similarly, an import that exits with 1 is reported as 256 now, and as 1 together with whatever lyricsd printed afterwards.

For running commands I use `test::run_command`, which this program's test support already provides. It returns the decoded exit code and collects standard output, so adding `2>&1` captures the error stream as well. Keeping `std::system` and redirecting to a log file would need another file to name, read and clean up. The captured output is printed only when the assertion fails, so a successful import stays as quiet on standard output as before. Once both calls have moved over, `<cstdlib>` has no remaining purpose here and its include can go.

In `write` I give the stream a name, close it explicitly and then assert that it is still good. Checking straight after the insertion would be too early, because a short text can sit in the stream's buffer and a full disk may only show when that buffer is flushed. Binary mode stays, so the `\r\n` line ends still reach the disk unchanged. The message gives the path, which matters because the set-up writes several files through the same helper.

To stop after a helper's failure I check `HasFatalFailure()` once before the import, instead of wrapping every helper call. One check is enough there, since its only job is to prevent an import of incomplete input, and the failed helper has already recorded its own message. `unknown.wav` is made after the import, so its failure needs separate handling, and the final readiness assignment covers it by asking the same question again.

Stopping the set-up does not by itself stop the tests on every GoogleTest version; newer ones probably skip the suite after a failed set-up, while older ones run it. I therefore keep a flag, `s_catalogue_ready`, which becomes true only at the end of a clean set-up, and let the fixture's `SetUp` assert it. A fatal failure in `SetUp` keeps the test body from running, so no lookup is judged against an incomplete catalogue. The suite's tear-down clears the flag, because with repeated runs in one process an early return could otherwise leave the previous run's true value in place.

No lookup expectation needs to change, and the commands receive the same arguments as before. I do not add a test that breaks the set-up deliberately, because it would have to sabotage the folder that both tests share. What is worth checking by hand is a run with ffmpeg absent from the path: the failure should name the audio file, and neither test body should start.

@@ -7,7 +7,6 @@
 #include "tests/lyricsd/lyricsd_process.h"
 #include "tests/support/command_output.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,21 +42,39 @@
         // title containing "(Live)".
         write(music / "Delmar - Fifth (Live).lrc", "[00:01.00]Another artist\n");
 
-        std::string const import = std::string(VELMORA_DIST_DIR "/lyricsd import --db '")
-            + (s_folder / "catalogue.db").string() + "' '" + music.string() + "' > /dev/null";
-        // ASSERT here only leaves SetUpTestSuite; a failed import makes the lookups fail later.
-        ASSERT_EQ(std::system(import.c_str()), 0);
+        // An ASSERT in a helper only leaves the helper. A file that could not be made has already
+        // said why, and importing the others would only hide it.
+        if (HasFatalFailure())
+            return;
+        auto const imported = test::run_command(std::string(VELMORA_DIST_DIR "/lyricsd import --db '")
+            + (s_folder / "catalogue.db").string() + "' '" + music.string() + "' 2>&1");
+        ASSERT_EQ(imported.exit_code, 0) << "lyricsd import failed:\n" << imported.output;
         // Six seconds long, with a tone frequency unlike alpha's and no tags. Tests give it names
         // to exercise every route other than the signature.
         make_audio(s_folder / "unknown.wav", 220, 6, "", ""); // a song the catalogue has not signed
-    }
-
-    static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
+        s_catalogue_ready = !HasFatalFailure();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // A repeated run must earn the flag again.
+        s_catalogue_ready = false;
+        std::filesystem::remove_all(s_folder);
+    }
+
+    // Without the whole catalogue the lookups would fail for reasons that are not their own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_catalogue_ready) << "the shared catalogue was not built; see the suite's set-up failure";
+    }
 
     static void write(std::filesystem::path const& path, std::string const& text)
     {
         // Binary mode keeps the \r\n line ends that TQS files use.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes: a full disk may only show here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     static void make_audio(std::filesystem::path const& path, int frequency, int seconds, std::string const& artist,
@@ -68,7 +85,8 @@
         // Tags are written only when an artist is given, so unknown.wav stays untagged.
         if (!artist.empty())
             command += " -metadata artist='" + artist + "' -metadata title='" + title + "' -id3v2_version 3";
-        ASSERT_EQ(std::system((command + " '" + path.string() + "'").c_str()), 0);
+        auto const made = test::run_command(command + " '" + path.string() + "' 2>&1");
+        ASSERT_EQ(made.exit_code, 0) << "ffmpeg could not make " << path.string() << ":\n" << made.output;
     }
 
     // The length is passed separately from the audio's real length, so tests can probe how the
@@ -107,6 +125,8 @@
 
     static inline std::filesystem::path s_folder
         = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / ("end-to-end-" + std::to_string(::getpid()));
+    // True once SetUpTestSuite has made every file and the import has succeeded.
+    static inline bool s_catalogue_ready = false;
 };
 
 TEST_F(EndToEnd, FindsLyricsByEveryPath)
